The DownloadRule tests mostly show when a download is refused and leave the other side of several limits open. A rule that forgot a click too early, or dropped navigations before its list was full, would still pass. The number of running downloads is not compared at any step, although the cap depends on it. Please cover inputs still within their lifetime, repeated navigations to one address, either address of a redirected download, inputs that must or must not be used up, and the navigation list exactly at its bound. Also check the running count throughout the table. Existing checks must stay.

The table test builds a new DownloadRule for each case, plays the steps, collects what ask() returns, and compares that list with the expected verdicts once the case is over. That is a good shape and I want to keep it. What bothers me is what the table leaves unsaid. Several limits are tested from the refusing side only, and a rule that refuses too eagerly breaks downloads for a person who really did click.

The lifetime shows this best. The present case navigates to a with input at 0 and downloads at 61, which gives NoInput because the lifetime is 60 seconds. If the rule wrongly dropped navigations after 10 seconds, this case would give the same NoInput and stay green. A download at 59 separates the two: it must give Start, because the navigation is one second short of its lifetime. I avoid exactly 60, because the header only says that navigations are remembered for that long, and a test should not settle which way the boundary second falls.

The bound on navigations has the same gap. The second test adds one clicked navigation and then kNavigationsKept others, so 65 in total, and expects the first to be gone. A list that held only 10 would pass that check as well. With kNavigationsKept - 1 others the total is 64, the first navigation is still the oldest one kept, and asking for it must give Start. With both totals tested, the bound is fixed from both sides: 64 keeps the first navigation and 65 loses it.

Both halves need the same preparation, so I put it in a local lambda, fill, which takes the rule and the number of later navigations. Copying the loop into another test would also work, but then the two totals would sit apart, and the difference of one between them is the whole point. All navigations share one time, as they do now, so neither verdict can come from age. The closing check, that a full list still takes in a new click, goes on using the rule that was filled past the bound.

The other missing piece is running(). The header says that Start counts a download as running and that ended() is called when one that was let start has ended, yet the loop never reads the count. A fault there shows up only through TooMany, and only in a case that gets as far as the cap. I want the count compared after each step, so that a refusal or a navigation that changes it is caught where it happens.

For the expected count I considered a column of numbers in each case. That would touch each existing row and still give only the count at the end, unless each step carried its own number. Instead the loop keeps its own running variable, which goes up by one when ask() returns Start and down by one at an End. It does follow the rule's own answer, but that answer is compared with the table separately, so a wrong Start still fails the case. The failure message carries the case name and the number of the step, because the name alone would not say where the count went wrong.

In the case with four downloads, the verdicts are Start, Start, Start, TooMany and Start. Under the new comparison the count goes to 1, 2 and 3 as a, b and c start, stays at 3 when d is refused, drops to 2 at the End, and returns to 3 when d starts. Today only the five verdicts are compared, so a refusal that raised the count would have to distort a later verdict to be noticed. I also add a short case in which two downloads start and both end, so that the count is followed back down to 0.

Repeated navigations deserve the opposite order too. The table has a click followed by a script's navigation to the same address, which gives NoInput. A rule that refused as soon as any script had navigated there would pass that, so the reverse order, script and then click, must give Start. Time matters here as well: with clicks at 0 and 50 and a download at 70, the first click is 70 seconds old and the second only 20, so the expected verdict is Start.

For redirects, the present case finds the navigation through the answered address. The header says that both addresses are tried, so I add a case where the navigation went to the requested address and another one answered. A further case repeats the redirected download and expects Start and then NoInput, since one input starts one download whichever address led to it. In the other direction, with clicks on a and b, downloading b must leave the input for a usable, so both downloads start.

Some combinations I leave out on purpose. I do not pin which refusal wins when the places are full and there is no input either, nor what happens when the requested and the answered address each have a navigation with a different byInput. The header does not settle either question, and a test would turn an accident into a promise.

The comments have to follow. The file's opening comment should mention the running count and both sides of the bound, and the note above the table should explain 59, 61 and the click at 50. Its remark about the last case stays right as long as the four-download case remains at the end, so the new cases go before it. Nothing outside the tests has to change: the expectations come from the header's description and the existing cases, and running() is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests of DownloadRule with times passed in by hand, so nothing waits. The first test plays a
- * table of steps against a new rule for each case and compares the verdicts of its downloads. The
- * second fills the list of navigations past its bound and checks that the oldest one is gone.
+ * table of steps against a new rule for each case, compares the verdicts of its downloads and
+ * follows the count of running ones after each step. The second fills the list of navigations to
+ * its bound and past it, and checks that the oldest one is gone only when past it.
  */
 #include "platform/popup-rule/download_rule.hpp"
 
@@ -38,9 +39,10 @@
 TEST(DownloadRule, StartsOnlyWhatTheEngineCreditsToInputAndFewAtOnce) {
   const std::string a = "https://t.example/a", b = "https://t.example/b", c = "https://t.example/c",
                     d = "https://t.example/d";
-  // The 61 seconds in one case are one past the lifetime of 60. In the last case a, b and c fill
-  // the three places, so d gets TooMany but keeps its navigation; the End frees a place and the
-  // same navigation then gives Start.
+  // The lifetime is 60 seconds, so a download at 59 is one short of it and one at 61 is one past.
+  // Where a click is repeated at 50, the download at 70 is too late for the first click only. In
+  // the last case a, b and c fill the three places, so d gets TooMany but keeps its navigation;
+  // the End frees a place and the same navigation then gives Start.
   const Case cases[] = {
       {"a click's navigation downloads", {{Step::Navigate, a, true}, {Step::Download, a}}, {Verdict::Start}},
       {"a script's navigation does not", {{Step::Navigate, a, false}, {Step::Download, a}}, {Verdict::NoInput}},
@@ -51,6 +53,12 @@
       {"the latest navigation to an address decides",
        {{Step::Navigate, a, true}, {Step::Navigate, a, false}, {Step::Download, a}},
        {Verdict::NoInput}},
+      {"a click after a script's navigation to the same address counts",
+       {{Step::Navigate, a, false}, {Step::Navigate, a, true}, {Step::Download, a}},
+       {Verdict::Start}},
+      {"the address asked for counts when another one answered",
+       {{Step::Navigate, a, true}, {Step::Download, a, false, 0, b}},
+       {Verdict::Start}},
       {"a redirect's target is found by the address answered",
        {{Step::Navigate, b, true}, {Step::Download, a, false, 0, b}},
        {Verdict::Start}},
@@ -60,6 +68,31 @@
       {"an input kept past its time does not count",
        {{Step::Navigate, a, true, 0}, {Step::Download, a, false, 61}},
        {Verdict::NoInput}},
+      {"an input still within its time counts",
+       {{Step::Navigate, a, true, 0}, {Step::Download, a, false, 59}},
+       {Verdict::Start}},
+      {"a later click to the same address has its own time",
+       {{Step::Navigate, a, true}, {Step::Navigate, a, true, 50}, {Step::Download, a, false, 70}},
+       {Verdict::Start}},
+      {"a redirected download uses up its input too",
+       {{Step::Navigate, b, true},
+        {Step::Download, a, false, 0, b},
+        {Step::Download, a, false, 0, b}},
+       {Verdict::Start, Verdict::NoInput}},
+      {"a download leaves the input of another address",
+       {{Step::Navigate, a, true},
+        {Step::Navigate, b, true},
+        {Step::Download, b},
+        {Step::Download, a}},
+       {Verdict::Start, Verdict::Start}},
+      {"two downloads start and both end",
+       {{Step::Navigate, a, true},
+        {Step::Download, a},
+        {Step::Navigate, b, true},
+        {Step::Download, b},
+        {Step::End, ""},
+        {Step::End, ""}},
+       {Verdict::Start, Verdict::Start}},
       {"a fourth running download is refused, and starts once one ended",
        {{Step::Navigate, a, true},
         {Step::Download, a},
@@ -77,27 +110,46 @@
     DownloadRule rule;
     const auto start = Clock::now();
     std::vector<Verdict> verdicts;
+    // What running() should say: one more for each Start, one fewer for each End.
+    std::size_t running = 0;
     for (const Step& step : c.steps) {
       const auto at = start + seconds(step.atSeconds);
       switch (step.kind) {
         case Step::Navigate: rule.navigation(step.address, step.byInput, at); break;
-        case Step::Download: verdicts.push_back(rule.ask(step.address, step.answered, at)); break;
-        case Step::End: rule.ended(); break;
+        case Step::Download:
+          verdicts.push_back(rule.ask(step.address, step.answered, at));
+          if (verdicts.back() == Verdict::Start) ++running;
+          break;
+        case Step::End:
+          rule.ended();
+          --running;
+          break;
       }
+      EXPECT_EQ(rule.running(), running)
+          << c.name << ", step " << (&step - c.steps.data() + 1);
     }
     EXPECT_EQ(verdicts, c.verdicts) << c.name;
   }
 }
 
 TEST(DownloadRule, ForgetsTheOldestNavigationsBeyondItsBound) {
+  const std::string first = "https://t.example/first";
+  const auto now = Clock::now();
+  // One click and then `others` navigations without input. They share one time, so the refusal
+  // below can't come from age.
+  const auto fill = [&](DownloadRule& filled, std::size_t others) {
+    filled.navigation(first, true, now);
+    for (std::size_t i = 0; i < others; ++i)
+      filled.navigation("https://t.example/" + std::to_string(i), false, now);
+  };
+  // With the first one these make 64, as many as are kept, so the oldest is still there.
+  DownloadRule atBound;
+  fill(atBound, DownloadRule::kNavigationsKept - 1);
+  EXPECT_EQ(atBound.ask(first, "", now), Verdict::Start);
+  // Here they make 65, so the oldest is pushed out.
   DownloadRule rule;
-  const auto now = Clock::now();
-  rule.navigation("https://t.example/first", true, now);
-  // With the first one these make 65, so the oldest is pushed out. They share one time, so the
-  // refusal below can't come from age.
-  for (std::size_t i = 0; i < DownloadRule::kNavigationsKept; ++i)
-    rule.navigation("https://t.example/" + std::to_string(i), false, now);
-  EXPECT_EQ(rule.ask("https://t.example/first", "", now), Verdict::NoInput);
+  fill(rule, DownloadRule::kNavigationsKept);
+  EXPECT_EQ(rule.ask(first, "", now), Verdict::NoInput);
   // The list is full at this point, and a new click is still taken in.
   rule.navigation("https://t.example/last", true, now);
   EXPECT_EQ(rule.ask("https://t.example/last", "", now), Verdict::Start);
